Make the write brackets in `TWin32Traits` hold up when one cannot be opened or has no writer. Today `BeforeWrite` records the writer before the work that can still fail, so a failed start leaves a writer on record for a write that never began, and later class name replacements go to it. A nested bracket opened without a writer is not recorded at all, yet closing it takes the enclosing writer off the record, and that write then misses later replacements. A failed start should leave the record unchanged, and closing a bracket should affect that bracket alone.

`FWriters` is meant to mirror the open write brackets, because `ReplaceClassName` passes a new name to each writer in it and `AfterWrite` takes the last entry as the one being closed. `BeforeWrite` breaks this in two ways. It pushes the writer as its very first action, ahead of work that can throw, and it pushes nothing at all when `AWriter` is null, although `AfterWrite` pops an entry whenever the vector is not empty.

The first problem concerns failure. After the push, `BeforeWrite` sets class name overrides, copies the root class's method table and adds one `TPublishedMethod` per root-owned handler. All of that allocates memory, so `std::bad_alloc` can leave the function halfway. The caller sees the exception, but the writer stays in `FWriters`. The next `ReplaceClassName` then calls `SetClassNameOverride` on a writer whose write never started, and which its caller has probably already discarded. Such a failure is rare, but its effect shows up in a later, unrelated write, where it is hard to trace.

The second problem needs no exception. Suppose the outermost bracket opens with `BeforeWrite(0, W)` and a nested one with `BeforeWrite(1, nullptr)`. Under the present lines `FWriters` is `{W}` after both calls, and `AfterWrite(1)` pops `W`. If `ReplaceClassName` is now called for some class, the replacement is recorded in `FClsNameRepls`, but the loop over `FWriters` finds nothing, so `W` goes on writing the class under its former name. `AfterWrite(0)` then has a null `Writer`, so it probably also leaves the earlier overrides on `W`. With the new lines `FWriters` is `{W, nullptr}`, `AfterWrite(1)` removes the null entry, and the later replacement reaches `W`.

For the failure case I could wrap the body in a try block and pop the entry in the handler. Ordering is simpler: the function first builds the table in a local `unique_ptr`, then sets the overrides, and only then pushes onto `FWriters`. An exception from either of the first two steps leaves the members as they were, and `push_back` itself leaves the vector unchanged if it cannot grow. What remains is moving a pointer, setting two members and calling `SetMethodTable` on a class whose method table has just been read, so I expect no failure there. No handler has to mirror the steps taken so far.

Building the table moves into a local function, `MakeWriteTable`, so that the order of steps in `BeforeWrite` stays easy to see. The conditions do not change: a table is made only at level 0, with a root, and when `FTblClass` is not already set. It is still installed only when it is not empty. The loop keeps its test on `H->Owner` and still uses the handler's id as the method's code, so the names available to the writer are the same as before.

For the null writer I could instead skip the pop in `AfterWrite`, but that function receives only the level and cannot tell whether its bracket had a writer. Recording a null entry gives it that information without touching the class declaration. The cost is that `ReplaceClassName` must skip null entries, which is one condition in its loop. `AfterWrite` needs no new logic, since it already starts from a null `Writer`; I only add a comment saying what a null entry means.

One thing a failed start does not undo is the overrides already set on the writer passed in. That writer belongs to the caller, and clearing them could strip names from an enclosing write if the same writer is used for both brackets. A retry sets the same names again. I still have to check that `BeginWrite` in the module does not lead to an `AfterWrite` call after `BeforeWrite` has thrown, because that call would close the enclosing bracket.

A test should open a bracket at level 0 with a writer, open and close one at level 1 with `nullptr`, then call `ReplaceClassName` and check that `StreamedClassName` on the outer writer gives the new name. It should also call `ReplaceClassName` while the null bracket is open, which exercises the skipped entry. The failure path is harder to force, since it needs an allocation that fails on demand, so I would rely on the order of the steps there.

@@ -21,6 +21,22 @@
 // The code part of an event property that refers to a handler: its id, below the first address
 // that real code can have.
 bool IsHandlerCode(const TMethod& AMethod) { return AMethod.Code && !AMethod.IsCallable(); }
+
+// The method table for writing ARoot. The writer names an event by the root method whose address
+// equals the event's code part; for the duration of the write every root-owned handler is such a
+// method, its id the address.
+std::unique_ptr<TMethodTable> MakeWriteTable(TKVXModule* AModule, TWinControl* ARoot) {
+  auto Table = std::make_unique<TMethodTable>(ARoot->ClassType()->MethodTable());
+  for (Integer I = 0; I < AModule->GetEventHandlerCount(); ++I) {
+    TEventHandler* H = AModule->GetEventHandler(I);
+    if (H->Owner != ARoot) continue;
+    TPublishedMethod M;
+    M.Name = H->Name;
+    M.Code = reinterpret_cast<void*>(static_cast<uintptr_t>(H->Id));
+    Table->push_back(std::move(M));
+  }
+  return Table;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
       Known = true;
     }
   if (!Known) FClsNameRepls.push_back({AClass, AClass->ClassName(), Name});
-  for (TWriter* W : FWriters) W->SetClassNameOverride(AClass, Name);
+  for (TWriter* W : FWriters)
+    if (W) W->SetClassNameOverride(AClass, Name);
 }
 
 void TWin32Traits::BeforeRead(Integer /*ALevel*/, TReader* AReader) {
@@ -81,32 +98,25 @@
 }
 
 void TWin32Traits::BeforeWrite(Integer ALevel, TWriter* AWriter) {
-  if (AWriter) {
-    FWriters.push_back(AWriter);
+  // What can fail comes before the bracket is recorded: a write that does not begin must not
+  // leave its writer in FWriters.
+  TWinControl* Root = FModule->GetRoot();
+  std::unique_ptr<TMethodTable> Table;
+  if (ALevel == 0 && Root && !FTblClass) Table = MakeWriteTable(FModule, Root);
+  if (AWriter)
     for (const TWin32ClassNameRepl& R : FClsNameRepls)
       AWriter->SetClassNameOverride(R.Class_, R.CurName);
-  }
-  TWinControl* Root = FModule->GetRoot();
-  if (ALevel != 0 || !Root || FTblClass) return;
-  // The writer names an event by the root method whose address equals the event's code part;
-  // for the duration of the write every root-owned handler is such a method, its id the address.
+  // A bracket without a writer is recorded too, so that AfterWrite closes the right one.
+  FWriters.push_back(AWriter);
+  if (!Table || Table->empty()) return;
   TClass Class = Root->ClassType();
-  auto Table = std::make_unique<TMethodTable>(Class->MethodTable());
-  for (Integer I = 0; I < FModule->GetEventHandlerCount(); ++I) {
-    TEventHandler* H = FModule->GetEventHandler(I);
-    if (H->Owner != Root) continue;
-    TPublishedMethod M;
-    M.Name = H->Name;
-    M.Code = reinterpret_cast<void*>(static_cast<uintptr_t>(H->Id));
-    Table->push_back(std::move(M));
-  }
-  if (Table->empty()) return;
   FMdTbl = std::move(Table);
   FTblClass = Class;
   FOldTbl = Class->SetMethodTable(FMdTbl.get());
 }
 
 void TWin32Traits::AfterWrite(Integer ALevel) {
+  // The last entry is this bracket's; it is nil when the bracket was opened without a writer.
   TWriter* Writer = nullptr;
   if (!FWriters.empty()) {
     Writer = FWriters.back();
